The generator window tests accept results they should reject. Once a check box has been clicked, they count the expected classes but ignore stray characters and the total length. The longest result is checked for size alone. The export test still passes if generating yields nothing or writes to the record window by itself, and the closed-record test never confirms that the generator is still open. I want the tests to account for every character of a generated password, reach the check box settings in a second order, and show that export is what changes the record window. The program's behaviour stays as it is.

These tests exist to say what a generated password is made of, and the present checks say it only in part. `count_if_char` takes one classifier and returns one number, so each expectation looks at a single class. A character that belongs to no class being asked about goes unnoticed, and the test has to compare the size separately to catch it. Only the first stanza, with the default boxes, does that.

After `mixed_case` is clicked, the test asks for 4 letters and 4 digits and stops there. Suppose the generator returned `a1b2c3d4!!` for length 8. `isalpha` counts 4, `isdigit` counts 4, and both checks pass, although the text has ten characters and two of them are symbols that nobody ticked. The stanza with both boxes has the same weakness: 5 letters, 2 symbols and 3 digits can all be present with a space or a control character next to them.

I could add a size check to each stanza, because a correct total together with correct counts leaves no room for strays. That would work, but it relies on each author remembering to write it, and the present stanzas show how easily it is left out. A failure would also report one bare number per class, and the reader would have to put the picture together from several messages.

So I prefer one value that describes the whole text. `Makeup` holds letters, symbols, digits and others, and `makeup_of` puts each character into exactly one of the four. The counts therefore add up to the length, and comparing two makeups also compares the lengths. For `a1b2c3d4!!` the new check compares 4 letters, 2 symbols, 4 digits and 0 others with an expected 4 letters and 4 digits, and it fails on the symbols.

The `others` count matters as much as the three named classes. An expectation that does not mention it leaves it at zero, so a space in the result fails without any extra line in the test. The fields have default values, and the expectations name only the classes that should occur, for example `Makeup{.digits = 8}`. Designated initialisers need C++20, which the headers around this code already rely on, since they use `std::span` and defaulted comparison. The designators have to follow the declaration order, so I keep letters, symbols and digits in the order in which the comment for length 10 names them.

I keep the cast to `unsigned char` from the present helper, because passing a negative `char` to a `<cctype>` classifier is undefined. The classifiers stay the same too: `isalpha`, `ispunct` and `isdigit`. That keeps the meaning of each class as it is now, so the numbers 4 and 4, or 5, 2 and 3, carry over unchanged.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than today. A small `operator<<` solves that and needs `<ostream>`. A failed comparison then shows all four counts on both sides, which tells at once whether a class is short or a stray has slipped in.

The present test walks through the settings in one order: none, mixed case, both, symbols alone. Symbols alone is therefore reached only by unticking mixed case, and mixed case alone only from the defaults. A handler that followed clicks instead of reading the boxes could be right on this path and wrong on another. I want a second walk that ticks symbols first, then mixed case, then unticks symbols, and finally unticks mixed case. It reaches each combination by a different click and also covers the return to digits only.

For that walk I use only length and setting pairs whose outcome the present checks already establish: 8 for a single box or none, and 10 for both boxes. It would be tempting to add odd lengths such as 9 with mixed case, but how the generator rounds an uneven split is not settled by these expectations. I would have to confirm it before pinning it down, so I leave it out.

The lengths at the edges deserve the same treatment. For 123 the test looks only at the size, so 123 characters of any kind would pass even though the boxes are at their defaults. I expect 123 digits instead. At the other end, zero, a negative number and a lone minus sign are checked to give an empty result. Nothing in that test shows that the next length up works, so I add 1, which has to give one digit. It also shows that the silent cases do not stop a later valid length from being used.

The export test has a quieter problem. It stores whatever `generate("12")` returns and later expects the record window's password box to hold the same text. If the generator returned an empty string, export would write an empty string, the two would match and the test would pass. Requiring 12 digits before the export rules that out. It also gives the later step real content to clear, when an empty result is exported.

The same test puts `before` into the password box but does not look at the box again until after the export. If the generate button wrote straight into the record window, the final comparison would still succeed. Reading the box between generating and exporting, and expecting `before`, ties the change to the export button. In the second half I also want the reopened generator to be open and its result to be empty, because the comment about an empty result only assumes that today.

The test with the closed record window ends by expecting that the generator is closed as well. If destroying the record window took the generator with it, that expectation would hold before export was clicked, and the scripted click would probably do nothing. Checking that the generator is still open just before the click makes the closing a result of export. I use `ASSERT_TRUE` there, since the rest of the test means nothing when it fails. The 8 digits generated first are now checked too, so the test really has a result to hand over.

All of this stays within the tests. I do not change the balloon texts, the limit of 123 or the checks that nothing else is shown, and each new number follows from a rule the present expectations already state. The opening comment has to change with it, because the tests now check the complete makeup for every setting of the boxes and show that only export reaches the record window.

@@ -2,13 +2,14 @@
  * Tests the password generator window opened from the record window's random-password button,
  * typing a length, clicking generate and reading the result box. The suite binds only the
  * generator window's handlers, once; each test starts with the record window loaded and the
- * generator open. Tests check how many characters of each class the check boxes give, how missing,
- * overlong, zero or negative lengths are handled, and how export hands the result back to the
- * record window.
+ * generator open. Tests check the complete makeup of the results for every setting of the check
+ * boxes, how missing, overlong, zero or negative lengths are handled, and that only export hands
+ * the result back to the record window.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "app/generator_window.h"
@@ -46,38 +47,66 @@
     std::string result() { return windows().text(forms::generator::window, forms::generator::result); }
 };
 
-// Counts characters that pass a <cctype> classifier; the cast to unsigned char keeps bytes above
-// 127 valid arguments for it.
-int count_if_char(const std::string& text, int (*test)(int)) {
-    int count = 0;
-    for (char c : text) count += test(static_cast<unsigned char>(c)) ? 1 : 0;
-    return count;
+// How many characters of each class a text holds. Every character is counted once, so equal
+// makeups also mean equal lengths.
+struct Makeup {
+    int letters = 0;
+    int symbols = 0;
+    int digits = 0;
+    int others = 0;  // anything else, such as a space or a control character
+
+    bool operator==(const Makeup&) const = default;
+};
+
+// Lets a failed check print the counts.
+std::ostream& operator<<(std::ostream& out, const Makeup& makeup) {
+    return out << makeup.letters << " letters, " << makeup.symbols << " symbols, " << makeup.digits << " digits, "
+               << makeup.others << " others";
+}
+
+// The cast to unsigned char keeps bytes above 127 valid arguments for the <cctype> classifiers.
+Makeup makeup_of(const std::string& text) {
+    Makeup makeup;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        int& count = isalpha(byte)   ? makeup.letters
+                     : ispunct(byte) ? makeup.symbols
+                     : isdigit(byte) ? makeup.digits
+                                     : makeup.others;
+        ++count;
+    }
+    return makeup;
 }
 
 TEST_F(GeneratorWindowGuiTest, TheCheckBoxesChooseTheClasses) {
-    std::string password = generate("8");
-    EXPECT_EQ(password.size(), 8u);
     // With the defaults the result is digits only.
-    EXPECT_EQ(count_if_char(password, isdigit), 8);
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.digits = 8}));
 
     user().click(forms::generator::window, forms::generator::mixed_case);
-    password = generate("8");
     // Letters and digits are split evenly: 8 gives 4 and 4.
-    EXPECT_EQ(count_if_char(password, isalpha), 4);
-    EXPECT_EQ(count_if_char(password, isdigit), 4);
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.letters = 4, .digits = 4}));
 
     user().click(forms::generator::window, forms::generator::symbols);
-    password = generate("10");
     // With symbols too, 10 gives 5 letters, 2 symbols and 3 digits.
-    EXPECT_EQ(count_if_char(password, isalpha), 5);
-    EXPECT_EQ(count_if_char(password, ispunct), 2);
-    EXPECT_EQ(count_if_char(password, isdigit), 3);
+    EXPECT_EQ(makeup_of(generate("10")), (Makeup{.letters = 5, .symbols = 2, .digits = 3}));
 
     user().click(forms::generator::window, forms::generator::mixed_case);
-    password = generate("8");
     // Unticking mixed case again leaves symbols and digits, 4 each for 8.
-    EXPECT_EQ(count_if_char(password, ispunct), 4);
-    EXPECT_EQ(count_if_char(password, isdigit), 4);
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.symbols = 4, .digits = 4}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(GeneratorWindowGuiTest, TheOrderOfTickingDoesNotChangeTheClasses) {
+    // The settings of the test above, each reached by a different click.
+    user().click(forms::generator::window, forms::generator::symbols);
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.symbols = 4, .digits = 4}));
+    user().click(forms::generator::window, forms::generator::mixed_case);
+    EXPECT_EQ(makeup_of(generate("10")), (Makeup{.letters = 5, .symbols = 2, .digits = 3}));
+    user().click(forms::generator::window, forms::generator::symbols);
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.letters = 4, .digits = 4}));
+    // With both boxes unticked again the result is back to digits only.
+    user().click(forms::generator::window, forms::generator::mixed_case);
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.digits = 8}));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -94,7 +123,7 @@
     EXPECT_EQ(generate("99999999999"), "old");
     EXPECT_EQ(balloons(), std::vector<std::string>{"密码位数不能超过123"});
 
-    EXPECT_EQ(generate("123").size(), 123u);
+    EXPECT_EQ(makeup_of(generate("123")), (Makeup{.digits = 123}));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -104,26 +133,35 @@
         windows().set_text(forms::generator::window, forms::generator::result, "old");
         EXPECT_EQ(generate(length), "") << length;
     }
+    // 1 is the smallest length that gives a character.
+    EXPECT_EQ(makeup_of(generate("1")), (Makeup{.digits = 1}));
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(GeneratorWindowGuiTest, ExportHandsTheResultToTheRecordWindowAndCloses) {
     windows().set_text(forms::record::window, forms::record::password, "before");
     const std::string password = generate("12");
+    EXPECT_EQ(makeup_of(password), (Makeup{.digits = 12}));
+    // Generating alone leaves the record window's password as it was.
+    EXPECT_EQ(windows().text(forms::record::window, forms::record::password), "before");
     user().click(forms::generator::window, forms::generator::export_result);
     EXPECT_EQ(windows().text(forms::record::window, forms::record::password), password);
     EXPECT_FALSE(windows().is_open(forms::generator::window));
 
-    // An empty result empties the password box.
+    // The generator opens again with an empty result, and exporting that empties the password box.
     user().click(forms::record::window, forms::record::random_password);
+    ASSERT_TRUE(windows().is_open(forms::generator::window));
+    EXPECT_EQ(result(), "");
     user().click(forms::generator::window, forms::generator::export_result);
     EXPECT_EQ(windows().text(forms::record::window, forms::record::password), "");
     EXPECT_FALSE(windows().is_open(forms::generator::window));
 }
 
 TEST_F(GeneratorWindowGuiTest, ExportAfterTheRecordWindowClosedOnlyClosesTheGenerator) {
-    generate("8");
+    EXPECT_EQ(makeup_of(generate("8")), (Makeup{.digits = 8}));
     windows().destroy_window(forms::record::window);
+    // The generator stays open without the record window, so it is export that closes it.
+    ASSERT_TRUE(windows().is_open(forms::generator::window));
     // With the record window gone, export only closes the generator and shows nothing.
     user().click(forms::generator::window, forms::generator::export_result);
     EXPECT_FALSE(windows().is_open(forms::generator::window));
